The Word window's column layouts for the occurrence list and the per-term occurrence list are written out in full beside the text window's, although each differs from it only by 段落番号 and a few widths. Anyone who changes a shared column's type, lock, edit length or button caption has to make the same change twice, and nothing notices when the two drift apart. State each shared column once, so that the Word layouts show only what is special to them. Both windows must keep exactly the columns, order, widths and formats they have today.

kHitListWord spells out 18 entries and kUsedPlaceWord spells out 13, each next to a text-window table that describes the same row type. The interface of these row types says how the windows differ. The Word HitListRow has 段落番号 as column 14 and other widths for ﾋｯﾄ用語, 訳語, 採用 and 訳語確認, and the Word UsedPlaceRow has 段落番号 as column 11. In the per-term list the width of KouhoSentaku, 10.5 for Word, is the other difference.

The cost is in maintenance. The only compile-time checks on the Word tables are the two static_asserts on their sizes, 18 and 13. If someone changes the lock or the edit length of HitYougo in one window's table and forgets the other, both counts still hold and the program builds with two lists that behave differently. A reader has the same trouble: to learn what is special about Word, they must compare two long tables by eye.

I want the text table to be the base and the Word table to be computed from it at compile time. A small constexpr function template, wordLayout, takes the text array, the column that 段落番号 goes in front of, and a list of column and width pairs. It returns a std::array with one entry more than its input. The two Word tables then become short initialisers that state only the insertion point and the deviating widths, and those are the facts a reader is looking for.

I considered a smaller step, which is to factor out only the entries that are awkward to write, such as the YakugoKakunin combo with its eight fields. That removes one repeated expression but leaves two parallel tables, so the drift remains possible. Building the Word layout at run time inside the set-up is no better. The column functions hand out spans, so the data must live as long as the program, and a constexpr array at namespace scope gives that without any initialisation order to think about.

The insertion point is named by column and not by index. For HitListRow it is IrowakeId, and for UsedPlaceRow it is KikakuNo, because those are the entries that directly follow DanrakuNo in the present Word tables. Naming the neighbour says what the order means, and it stays right if a column is added earlier in the shared table. The position assertion then fails and asks the author to confirm the new number, which is reasonable because the interface documents it.

Take the occurrence list as an example. Today the entry at index 13 of kHitListWord is hidden(L::DanrakuNo, T::Integer), which is grid column 14, and IrowakeId follows at index 14. In wordLayout the loop copies thirteen text entries, meets IrowakeId with n equal to 13, writes the same hidden DanrakuNo entry at index 13 and then IrowakeId at index 14. The width pairs then set HitYougo to 16.25, Yakugo to 16.12, Saiyou to 5.75 and YakugoKakunin to kDefault, the values the literal table holds now. In the per-term list DanrakuNo lands at index 10, between YougoNagasa and KikakuNo, and KouhoSentaku gets 10.5.

Mistakes in the arguments should not pass silently. If a width pair names a column the layout lacks, the search runs past the end of the array. Since the result initialises a constexpr variable, that is not a constant expression and the build stops. If the insertion column is missing, the loop never writes DanrakuNo and the last entry stays value-initialised. The size assertion cannot see this, because the array always has N + 1 entries. I therefore add an assertion for each Word table that DanrakuNo sits at index 13 or index 10, which also turns the documented column numbers into something the compiler checks.

The change of type from a built-in array to std::array needs a look at the users of the tables. A const std::array of ListColumnDef converts to std::span<const ListColumnDef> just as a built-in array does, and std::size accepts both, so the existing size assertions keep their form. Copying an entry copies its items span and its button pointer, and these still refer to the same static combo strings and literals. I include <array> and <initializer_list> directly, since the file now uses both by name.

One point has to be checked with care before relying on the derivation: every entry other than DanrakuNo and the listed widths must agree between the text and Word tables in type, hidden flag, lock, edit length, button caption and items. The interface comment names no other difference for HitListRow, but it does not mention the KouhoSentaku width of UsedPlaceRow, so a comparison of the tables entry by entry is the real proof, not the comment.

A test can pin this down through HitListRow_Columns and UsedPlaceRow_Columns. For the Word window it should expect 18 and 13 columns, DanrakuNo as grid columns 14 and 11, and the Word widths named above. With DanrakuNo left out, the remaining columns should match the text window's in order and in every field except those widths. The row tests already lay out UsedPlaceRow for both windows, so that is probably the natural place for such a case.

@@ -3,6 +3,8 @@
 
 #include "common/mdlSpr.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -56,7 +58,34 @@
     return def;
 }
 
-// HitListRow: the text window's 17 columns and the Word window's 18 (段落番号 as column 14).
+// A column whose width in the Word window differs from the text window's.
+struct WordWidth {
+    L column;
+    double width;
+};
+
+// The Word window's layout of a row type: the text window's columns with the hidden 段落番号 put in
+// front of the column next, and the widths given replaced. Evaluated at compile time only, where a
+// width for a column the layout lacks runs off the array and so does not compile.
+template <std::size_t N>
+constexpr std::array<ListColumnDef, N + 1> wordLayout(const ListColumnDef (&text)[N], L next,
+                                                      std::initializer_list<WordWidth> widths)
+{
+    std::array<ListColumnDef, N + 1> word{};
+    std::size_t n = 0;
+    for (const ListColumnDef &def : text) {
+        if (def.column == next) word[n++] = hidden(L::DanrakuNo, T::Integer);
+        word[n++] = def;
+    }
+    for (const WordWidth &change : widths) {
+        std::size_t i = 0;
+        while (word[i].column != change.column) ++i;
+        word[i].width = change.width;
+    }
+    return word;
+}
+
+// HitListRow: the text window's 17 columns, from which the Word window's 18 are made below.
 constexpr ListColumnDef kHitListText[] = {
     button(L::Shiyou, u"確認", 7.12),
     hidden(L::Mae, T::Edit),
@@ -81,27 +110,11 @@
 
 // 段落番号 at grid column 14 pushes the four columns after it one place right. Readers find columns by
 // caption, so nothing depends on the position.
-constexpr ListColumnDef kHitListWord[] = {
-    button(L::Shiyou, u"確認", 7.12),
-    hidden(L::Mae, T::Edit),
-    shown(L::HitYougo, T::Edit, 16.25, kLong, true),
-    shown(L::Yakugo, T::Edit, 16.12, kLong),
-    shown(L::Bunya, T::Edit, 20, kShort, true),
-    button(L::Saiyou, u"採用", 5.75),
-    {L::YakugoKakunin, T::Combo, kDefault, false, false, kShort, nullptr, kReviewStates},
-    hidden(L::Ato, T::Edit),
-    hidden(L::KaishiIchi, T::Integer),
-    hidden(L::YougoNagasa, T::Integer),
-    hidden(L::KouhoSentaku, T::Combo),
-    hidden(L::SagyouTaishou, T::CheckBox),
-    button(L::KaisetuHyouji, u"解説", 7.25),
-    hidden(L::DanrakuNo, T::Integer),
-    hidden(L::IrowakeId, T::Integer),
-    hidden(L::KikakuNo, T::Combo),
-    hidden(L::HyoukiNo, T::Combo),
-    hidden(L::HitKakuninId, T::Integer),
-};
+constexpr auto kHitListWord = wordLayout(
+    kHitListText, L::IrowakeId,
+    {{L::HitYougo, 16.25}, {L::Yakugo, 16.12}, {L::Saiyou, 5.75}, {L::YakugoKakunin, kDefault}});
 static_assert(std::size(kHitListWord) == 18);
+static_assert(kHitListWord[13].column == L::DanrakuNo);
 
 constexpr ListColumnDef kTermList[] = {
     button(L::Shiyou, u"詳細", 8),
@@ -118,6 +131,7 @@
 };
 static_assert(std::size(kTermList) == 11);
 
+// UsedPlaceRow: the text window's 12 columns, from which the Word window's 13 are made below.
 constexpr ListColumnDef kUsedPlaceText[] = {
     button(L::Shiyou, u"確認", 8),
     shown(L::SagyouTaishou, T::CheckBox, kDefault),
@@ -134,22 +148,10 @@
 };
 static_assert(std::size(kUsedPlaceText) == 12);
 
-constexpr ListColumnDef kUsedPlaceWord[] = {
-    button(L::Shiyou, u"確認", 8),
-    shown(L::SagyouTaishou, T::CheckBox, kDefault),
-    shown(L::Mae, T::Edit, 10.25, kShort, true),
-    shown(L::HitYougo, T::Edit, 8.75, kLong, true),
-    shown(L::Ato, T::Edit, 10, kShort, true),
-    shown(L::KouhoSentaku, T::Combo, 10.5),
-    shown(L::Bunya, T::Edit, 20, kShort, true),
-    button(L::KaisetuHyouji, u"解説", kDefault),
-    hidden(L::KaishiIchi, T::Integer),
-    hidden(L::YougoNagasa, T::Integer),
-    hidden(L::DanrakuNo, T::Integer),
-    hidden(L::KikakuNo, T::Combo),
-    hidden(L::HyoukiNo, T::Combo),
-};
+// 段落番号 is grid column 11 here.
+constexpr auto kUsedPlaceWord = wordLayout(kUsedPlaceText, L::KikakuNo, {{L::KouhoSentaku, 10.5}});
 static_assert(std::size(kUsedPlaceWord) == 13);
+static_assert(kUsedPlaceWord[10].column == L::DanrakuNo);
 
 // Column i of the span becomes grid column i + 1, since the grid's columns count from 1. Emptying
 // the rows first means a grid laid out again starts with no data rows.
